Changing the reference while a cleanup is under way does not stop the cleanup: it keeps sending removals to the former reference profile until its list is done. It should stop with the existing "reference changed" error before the backup or the next batch goes out, and what was already removed should still be recorded and approved.

A cleanup that stops early for any reason should also approve the mobile folder if its confirmed removals emptied that folder. Today only a cleanup that finishes does so, and the targets may ask about a folder the user has already cleared.

`removeCleanupItems` compares `reference_` with `listReference` once, before `beginRestore`. After that it waits for the tree and then for one reply per batch, and each of those waits gives the main thread back to the rest of the application. Nothing looks at the reference again, so the check describes only the moment the cleanup started.

The reference can change during those waits. `setReference` saves a new value at any time, and while a restore or cleanup holds the state only the sync request it makes is dropped. `profileDuplicated` can take the profile out of the reference altogether. In both cases the loop goes on sending `AppToExtension::Apply` requests to the old connection, although the same call would be refused with `referenceChanged` if it started at that moment.

The second gap is in how a stopped cleanup is accounted for. `addRemoved` runs before `applied.failure` is examined, so removals that ran ahead of a failing one are kept. The mobile folder is decided only after the loop, on the last lines of the `try` block. Any exception skips those lines, and `approvedMobile` stays empty even if an earlier batch had already removed everything in the mobile root.

Take a mobile root whose children are `m1` and `m2`, and suppose the operations form two batches, `m1`, `m2` and then `a`, `b`. The first reply reports `completed` 2, and the second reports `completed` 1 with a failure text. Under the present lines `removed` holds `m1`, `m2` and `a`, the history entry counts 3, and exactly those three ids are approved. The mobile folder has been emptied as well, but its id is missing from the approval. With the new lines the count is still 3 and the approval holds those three ids plus the mobile folder id.

The two problems belong together. Stopping on a changed reference adds another way to end between batches, and the partial result then has to be as complete as a full one. If I added the stop alone, it would be one more path that forgets the mobile folder.

For the reference I use one helper, `requireReference`, which takes the coordinator and the list's reference and throws `CleanupError` with `referenceChanged`. The opening check calls it too, so the rule at the start and the rule during the work cannot drift apart. It keeps comparing `rawValue()`, as the present condition does, and it treats a missing reference as a changed one. It only needs the public `reference()` accessor, so it can stay in the unnamed namespace without touching the class declaration.

The helper is called again in two places. The first is just before the backup, inside the branch for a non-empty operation list. If the reference changes while the tree is being fetched, no backup is written and no batch is sent. If there is nothing to remove, the cleanup still returns 0, because neither of the later checks is reached.

The second place is the top of the batch loop. For the first batch this repeats a check made a moment earlier with no wait in between, which costs one string comparison. Checking only after a reply would avoid that, but it would need a test for whether more batches remain. Without that test, a cleanup that has just finished would be reported as stopped. At the top of the loop, a change that arrives during the last batch leaves the result alone, which is right because nothing is left to hold back.

A batch already on its way cannot be called back, so its reply is still awaited and counted. Suppose the reference is profile `R`, there are three batches, and the user switches to `S` while the first is out. Today all three are sent to `R` and the call returns normally. With the new lines the first reply is counted and the second iteration throws before its request is built. The first batch's removals are then recorded and approved, and the caller receives `referenceChanged`.

The throw happens inside the `try` block, so it is held in `failure` like any other error. `endRestore`, the history entry, the approval and the "cleanup" sync request all still happen before it is rethrown. That sync matters here, because the request made by the reference change itself was dropped while the state was claimed. The approval keeps using `listReference`, since the removed ids belong to that profile's tree and not to the new reference.

For the accounting I replace `addRemoved`, `mobileEmptied` and the two local variables with a small class, `RemovalProgress`. It notes the mobile folder id and the ids of the mobile roots' children as soon as the tree arrives, then adds ids batch by batch. `approvals()` works out the mobile folder when it is asked, so the answer does not depend on how the loop ended. Another way would be to move the `ChromeBookmarks` variable out of the `try` block and repeat the mobile test after the `catch`. That would keep the whole tree only for a few ids and would need a separate case for a fetch that failed.

Some details have to carry over exactly. The reported `completed` is still clamped, so -1 counts nothing and 9 in a batch of 5 counts all 5, and only `Remove` operations contribute ids. A child of any mobile root that was not removed still keeps the folder out of the approval. When `mobileFolderID` gives nothing, nothing is added. The mobile folder also stays out of `count()`, because the history and the return value report the removals that ran, not the folder that disappears in the targets as a result.

One failure stays as cautious as it is now. If a batch's reply never arrives, its ids are neither counted nor used to decide whether the mobile folder is empty, since only a reply says what ran. Callers should also know that `referenceChanged` can now arrive after some bookmarks have gone. The declaration already promises that an error which stops the removal is thrown after its work is recorded, but a caller that takes every `CleanupError` to mean that nothing happened still has to be checked.

Tests should change the reference during the tree fetch and expect `referenceChanged`, no backup and no apply request. Another should change it during the first of several batches and expect one apply request, a history entry for that batch, its approval and a "cleanup" request. A change during the last batch should still return the full count. For the mobile folder, one case should fail after the root is emptied and expect its id in the approval, and one should fail with a child left and expect it absent.

@@ -2,10 +2,11 @@
  * Removes a chosen list of duplicate bookmarks from the reference profile, then has the targets
  * follow. It refuses to start unless the list was made for the current reference, that profile is
  * connected, and neither a run nor a restore is under way. It then claims the state with
- * beginRestore, fetches the tree, backs it up and sends the removals in batches. The ids whose
- * removal ran are written to the history and approved through a runner, together with the mobile
- * folder when it was emptied. Any failure is held until endRestore and the sync request have
- * happened, and is rethrown after that.
+ * beginRestore, fetches the tree, backs it up and sends the removals in batches. The reference is
+ * checked again before the backup and before each batch, and a changed one stops the removal there.
+ * The ids whose removal ran are written to the history and approved through a runner, together with
+ * the mobile folder when it was emptied, also when the removal stopped early. Any failure is held
+ * until endRestore and the sync request have happened, and is rethrown after that.
  */
 #include "app/coordination/sync_coordinator.h"
 
@@ -40,32 +41,59 @@
     return {};
 }
 
-// The ids of the removals among the operations that ran, counted from the
-// first of the batch.
-void addRemoved(std::set<std::string, CanonicalLess>& removed, const std::vector<ChromeOperation>& batch,
-                int completed) {
-    // Clamps the reported count to the batch: with 5 operations, completed 3 reads the first 3, -1
-    // reads none and 9 reads all 5.
-    std::size_t ran = std::min<std::size_t>(batch.size(), static_cast<std::size_t>(std::max(completed, 0)));
-    for (std::size_t i = 0; i < ran; ++i) {
-        // Only Remove operations add ids; any other kind in the batch is skipped.
-        if (const auto* remove = batch[i].as<ChromeOperation::Remove>()) removed.insert(remove->id);
+using NodeIDs = std::set<std::string, CanonicalLess>;
+
+// Throws referenceChanged unless the coordinator still follows the reference
+// the list was made for.
+void requireReference(const SyncCoordinator& coordinator, const SyncReference& listReference) {
+    const std::optional<SyncReference>& current = coordinator.reference();
+    if (!current || current->rawValue() != listReference.rawValue()) {
+        throw SyncCoordinator::CleanupError(SyncCoordinator::CleanupError::Kind::referenceChanged);
     }
 }
 
-// Whether every bookmark of the mobile roots went: the mobile folder then
-// goes in the targets too.
-bool mobileEmptied(const ChromeBookmarks& tree, const std::set<std::string, CanonicalLess>& removed) {
-    // This holds vacuously when the tree has no mobile root or that root has no children. The
-    // caller uses it only when a mobile folder id was found.
-    for (const ChromeBookmarks::Root& root : tree.roots) {
-        if (root.folderType != ChromeFolderTypes::rawValue(ChromeFolderType::mobile)) continue;
-        for (const BookmarkNode& child : root.folder.children) {
-            if (!removed.contains(child.id)) return false;
+// What a removal has done so far. It can be read at any moment, so a removal
+// that stopped early is accounted for like one that ended.
+class RemovalProgress {
+public:
+    // Notes what the mobile roots hold before anything is removed.
+    void begin(const ChromeBookmarks& tree) {
+        mobileFolder_ = SafariBookmarks::mobileFolderID(tree);
+        for (const ChromeBookmarks::Root& root : tree.roots) {
+            if (root.folderType != ChromeFolderTypes::rawValue(ChromeFolderType::mobile)) continue;
+            for (const BookmarkNode& child : root.folder.children) mobileItems_.push_back(child.id);
         }
     }
-    return true;
-}
+
+    // Adds the ids of the removals among the operations that ran, counted
+    // from the first of the batch.
+    void add(const std::vector<ChromeOperation>& batch, int completed) {
+        // Clamps the reported count to the batch: with 5 operations, completed 3 reads the first 3,
+        // -1 reads none and 9 reads all 5.
+        std::size_t ran = std::min<std::size_t>(batch.size(), static_cast<std::size_t>(std::max(completed, 0)));
+        for (std::size_t i = 0; i < ran; ++i) {
+            // Only Remove operations add ids; any other kind in the batch is skipped.
+            if (const auto* remove = batch[i].as<ChromeOperation::Remove>()) removed_.insert(remove->id);
+        }
+    }
+
+    int count() const { return static_cast<int>(removed_.size()); }
+
+    // The removed ids, with the mobile folder once everything in the mobile
+    // roots went: the folder then goes in the targets too.
+    NodeIDs approvals() const {
+        NodeIDs approved = removed_;
+        bool emptied = std::all_of(mobileItems_.begin(), mobileItems_.end(),
+                                   [this](const std::string& id) { return removed_.contains(id); });
+        if (mobileFolder_ && emptied) approved.insert(*mobileFolder_);
+        return approved;
+    }
+
+private:
+    NodeIDs removed_;
+    std::optional<std::string> mobileFolder_;
+    std::vector<std::string> mobileItems_;  // the children of the mobile roots
+};
 
 }  // namespace
 
@@ -76,9 +104,7 @@
     std::optional<std::string> profileID = listReference.profileID();
     // Every check here throws before beginRestore, so a refused cleanup leaves nothing claimed.
     if (!profileID) throw CleanupError(CleanupError::Kind::referenceNotWritable);
-    if (!reference_ || reference_->rawValue() != listReference.rawValue()) {
-        throw CleanupError(CleanupError::Kind::referenceChanged);
-    }
+    requireReference(*this, listReference);
     const ChromeHub::Profile* profile = hub().profile(*profileID);
     if (profile == nullptr) throw CleanupError(CleanupError::Kind::notConnected);
     // Checked and claimed with no wait in between: one writer of the state at a time.
@@ -88,17 +114,20 @@
     // errors below are caught rather than leaving the function.
     beginRestore();
 
-    std::set<std::string, CanonicalLess> removed;
-    std::optional<std::string> approvedMobile;
+    // Outside the try block: what was done counts also when an error ends it.
+    RemovalProgress progress;
     std::exception_ptr failure;
     try {
         QCoro::Task<ChromeBookmarks> fetching = fetchTree(connection);
         ChromeBookmarks tree = co_await fetching;
         if (self.isNull()) co_return 0;
+        progress.begin(tree);
         // The removals are worked out against the tree just fetched, not the one the list was made
         // from.
         std::vector<ChromeOperation> operations = BookmarkCleanup::removals(chosen, tree);
         if (!operations.empty()) {
+            // The reference may have changed during the fetch: then nothing is written at all.
+            requireReference(*this, listReference);
             // The backup is saved before any batch is sent, and only when there is something to
             // remove.
             backupStore().save(tree, std::nullopt, *profileID, now(), BackupRetention::standard(),
@@ -107,6 +136,9 @@
         std::vector<std::vector<ChromeOperation>> batches =
             ChromeOperations::batches(operations, BatchLimits::standard);
         for (const std::vector<ChromeOperation>& batch : batches) {
+            // The same holds for the wait for the batch before. Checked ahead of sending, so a
+            // change during the last batch no longer matters.
+            requireReference(*this, listReference);
             async::HubRequest request(hub(), AppToExtension::Apply{makeUUID(), batch, {}}, connection, applyTimeout);
             RequestResult result = co_await request;
             if (self.isNull()) co_return 0;
@@ -114,12 +146,10 @@
                 ExtensionMessage::expect(std::move(result).get(), ExtensionMessage::Kind::applied).applyResult();
             // Counted before the failure check, so removals that ran ahead of a failing one are
             // still recorded and approved.
-            addRemoved(removed, batch, applied.completed);
+            progress.add(batch, applied.completed);
             if (applied.failure) throw SyncRunError::applyFailed(*applied.failure);
             // Fewer operations than sent is no failure: the rest were gone already.
         }
-        std::optional<std::string> mobile = SafariBookmarks::mobileFolderID(tree);
-        if (mobile && mobileEmptied(tree, removed)) approvedMobile = mobile;
     } catch (...) {
         // Held rather than thrown, so that the state is released, the history written and a sync
         // asked for first.
@@ -128,11 +158,11 @@
     if (self.isNull()) co_return 0;
 
     endRestore();
-    if (!removed.empty()) {
+    if (progress.count() > 0) {
         record(SyncHistoryEntry(now(), *profileID, SyncHistoryEntry::Kind::applied,
-                                SyncSummary{0, 0, 0, static_cast<int>(removed.size())}, localized("Cleanup")));
-        std::set<std::string, CanonicalLess> approved = removed;
-        if (approvedMobile) approved.insert(*approvedMobile);
+                                SyncSummary{0, 0, 0, progress.count()}, localized("Cleanup")));
+        // For the list's reference, whose nodes these are, even when another one was chosen since.
+        NodeIDs approved = progress.approvals();
         try {
             // A failed approval is only logged: the removals already happened, so the count is
             // still returned.
@@ -144,7 +174,7 @@
     // The targets follow at once, whatever happened.
     requestSync("cleanup");
     if (failure) std::rethrow_exception(failure);
-    co_return static_cast<int>(removed.size());
+    co_return progress.count();
 }
 
 }  // namespace quendral
